The status view lists the alarms of the shown area beside the map, but a row does not help anyone find its machine there. The person has to read the number and search the map, which is slow on a crowded or zoomed-in one.

Clicking an alarm should mark its machine on the map, or the sub-area that holds it, and scroll the mark into view when the map is enlarged. A second click removes the mark. It should survive a refresh while the machine stays listed, and be dropped when somebody else logs in.

The alarm list and the map stand side by side, and nothing connects them. The constructor connects the refresh button, the auto-refresh button and the two spin boxes, and then hands painting, clicks and hints of `pb` to the view. No handler is connected for `lvAlarms` there, so a click on one of its rows has no effect on the map. `pbPaint` only asks `TAreaMapPainter` to paint the area and adds nothing of its own.

The need is a way from a row to a place on the map. The row carries the machine number in its first column, and the area model already knows where things were last painted. `FScreenRect` holds the rectangle on the paint box, and painting also places the areas that it skips because they are out of sight. A mark can therefore be drawn from existing data, without another read from the store.

What the map shows below the shown area differs by level. At machine level the children are `TMachineArea` objects, while higher up they are sub-areas with a list of machine numbers at or below them. I look for the direct child that either is the machine or contains its number in `FMachineNums`. `MachineHintText` is already given `FTitle` as the machine number, so comparing a machine's `FTitle` with the row's text follows the same convention. I take it that the layout store fills `FMachineNums` for sub-areas too, as the class comment says, and this is worth checking with a test.

Marking the sub-area at higher levels is deliberate. It gives a path downwards: the person sees which box holds the alarm, opens that box, and the mark then narrows to the machine. For that to work, the mark has to survive a change of area, so I tie it to the machine number and not to a row or a child object. A refresh rebuilds the rows and may also rebuild the children, so a pointer to either would be fragile.

The remembered number needs a home. The view's class declaration stays as it is, so I keep the number as a dynamic property on `lvAlarms`. This fits because the mark belongs to the list: it exists only while a row for that machine exists. A file-level variable would be shared between views, and a value captured in the click handler would be out of reach for `pbPaint`.

One helper, `markMachine`, does all changes of the mark. It colours the rows of the given machine, clears the colour of all others, and stores the number only if at least one row matched. `showAlarms` calls it with the number remembered so far once the rows are rebuilt. If the machine is no longer in alarm, or the new area does not include it, no row matches and the mark disappears without any extra condition. A machine with both a communication and a sensor alarm has two rows, and both take the colour, because the mark stands for the machine.

The click handler only recolours rows and does not rebuild the list. Calling `showAlarms` from it would delete the very item whose click is still being delivered, and that risk is easy to avoid. The handler compares the clicked number with the remembered one: the same number gives an empty string, which removes the mark, and any other number moves the mark there. Clicking the second row of a marked machine therefore also removes the mark, which is consistent with both rows being coloured.

For the drawing I stay with the `TMapCanvas` that `pbPaint` already has. After `PaintMap` has placed the children, I look up the holder and draw three outlines around its normalised rectangle, each one pixel further out. Drawing afterwards matters, because the rectangles are then those of this painting and the frame lies above the map. Normalising matters because the layout may give inverted rectangles.

A concrete case shows the difference. Suppose a marked machine is painted from (100, 80) to (140, 120). Under the present lines, clicking its row leaves the map as it was. Under the new lines, the row turns yellow and frames appear around the machine, the outermost running from (97, 77) to (143, 123). The map is painted 5 pixels inside the paint box, so a frame that reaches 3 pixels outwards still fits at the edge.

An enlarged map needs one more step, because the marked machine may lie outside the box. When `FZoom` is above 1.0, I compare the centre of the holder with the visible width and height and move only the axis on which it lies outside. If the centre is already visible, the map stays still, since a jump would cost the person their orientation.

Take a box 800 wide, a map 1250 wide and scroll position 0, with the holder's centre at x 1100. Centring asks for position 700, but the last position that still fills the box is 1250 minus 800, which is 450. The new position is therefore 450, and the machine appears at x 650. I limit with `qMin` and then `qMax` rather than `qBound`, because a box that has grown since the zoom can be wider than the map. The upper limit would then be negative, and `qBound` does not accept limits in the wrong order.

A change of login needs its own handling. `loadAutoRefreshSetting` already empties the notices for a new person, because they were raised in somebody else's session. A mark is just as personal, so it is cleared in the same place. The alarm rows themselves stay, since they describe the plant and not the person.

Some situations need no mark on the map. If no child of the shown area holds the number, the row is still coloured, but nothing is framed. An empty number finds no holder, so a view without a mark paints what it paints today. A map that still waits to be fitted returns early from `pbPaint`, and the scrolling is skipped as well because `FZoom` is then 0.

A test should click a row and check that its foreground is set, then click again and check that it is cleared. It should also refresh with the alarm still present and with the alarm gone, and confirm that the mark stays in the first case and goes in the second. Rendering the paint box before and after a click can pin down the frame, both for a machine and for a sub-area. A zoomed map with the machine out of sight should end with its centre inside the box. Finally, a change of login should leave the alarm rows in place but uncoloured.

@@ -4,7 +4,8 @@
  * hints and statistics read; while it is null there is nothing to draw. FZoom is the map's size
  * relative to the box, and 0 marks a fit still to be done, which holds painting back. A refresh
  * that works feeds the alarm watch and restarts a one-shot timer, while a failed one switches
- * auto-refresh off. Activated starts this cycle and hiding the view stops it.
+ * auto-refresh off. Activated starts this cycle and hiding the view stops it. A click on an alarm's
+ * row marks its machine on the map; the mark lasts while the list has a row of that machine.
  */
 #include "views/fra_status.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/sys_tree_view.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +85,75 @@
     // 45000.9 match, 45001.0 does not.
     const bool today = std::floor(since) == std::floor(now);
     return FormatDateTime(today ? QStringLiteral("hh:nn:ss") : QStringLiteral("mm-dd hh:nn"), since);
+}
+
+// The colour of the marked machine, in the alarm list and on the map.
+constexpr Qt::GlobalColor MarkColour = Qt::yellow;
+
+// The alarm list keeps the number of the marked machine in this property. A number and not a row,
+// because every refresh makes the rows anew.
+constexpr char MarkedMachineProperty[] = "markedMachine";
+
+// Empty while no machine is marked.
+QString markedMachine(const QTreeWidget* alarms) {
+    return alarms->property(MarkedMachineProperty).toString();
+}
+
+// Marks the machine in the alarm list, or none for an empty number. Column 0 holds the machine
+// number, and a machine with two alarms has both its rows coloured. Without a row of that machine
+// the mark is dropped.
+void markMachine(QTreeWidget* alarms, const QString& machineNum) {
+    bool found = false;
+    for (int i = 0; i < alarms->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = alarms->topLevelItem(i);
+        const bool marked = !machineNum.isEmpty() && row->text(0) == machineNum;
+        // An invalid value gives the row the list's own colour back.
+        const QVariant colour = marked ? QVariant::fromValue(QBrush(MarkColour)) : QVariant();
+        for (int column = 0; column < alarms->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, colour);
+        found = found || marked;
+    }
+    alarms->setProperty(MarkedMachineProperty, found ? machineNum : QString());
+}
+
+// The child of the shown area that is the machine or has it at or below it; null when none does.
+const TArea* holderOf(const TArea& area, const QString& machineNum) {
+    if (machineNum.isEmpty())
+        return nullptr;
+    for (const auto& child : area.FChildren) {
+        const auto* machine = dynamic_cast<const TMachineArea*>(child.get());
+        if (machine ? machine->FTitle == machineNum : child->FMachineNums.contains(machineNum))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Frames the area as the last painting placed it.
+void drawMark(TMapCanvas& canvas, const TArea& area) {
+    canvas.PenStyle = Qt::SolidLine;
+    canvas.PenColor = MarkColour;
+    // The layout may give an inverted rectangle, which would grow inwards.
+    const QRect r = area.FScreenRect.Normalized().ToQRect();
+    // Three outlines side by side; they stay within the map's margin of 5 pixels.
+    for (int grow = 1; grow <= 3; ++grow)
+        canvas.FrameRect(r.adjusted(-grow, -grow, grow, grow));
+}
+
+// Scrolls an enlarged map until the centre of the area shows. A direction in which it already does
+// is left alone.
+void scrollIntoView(TScrollBox* box, const QWidget* map, const TArea& area) {
+    const QPoint at = map->mapTo(box->viewport(), area.FScreenRect.Normalized().ToQRect().center());
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horz = o == Qt::Horizontal;
+        const int client = horz ? box->ClientWidth() : box->ClientHeight();
+        const int centre = horz ? at.x() : at.y();
+        if (centre >= 0 && centre < client)
+            continue;
+        const TScrollBox::TScrollBarSettings bar = box->ScrollBar(o);
+        // Centred where possible, but not past the map's edges. A box that has grown since the
+        // zoom can be larger than the map; the position is then 0.
+        box->SetPosition(o, qMax(0, qMin(bar.Position + centre - client / 2, bar.Range - client)));
+    }
 }
 
 QString currentLogin(const TModuleContext& context) {
@@ -275,6 +346,20 @@
     connect(sbtAutoRefresh, &QToolButton::clicked, this, &TfraStatus::sbtAutoRefreshClick);
     connect(seAutoRefreshInterval, &QSpinBox::valueChanged, this, &TfraStatus::seAutoRefreshIntervalChange);
     connect(seNoticeDelay, &QSpinBox::valueChanged, this, &TfraStatus::seNoticeDelayChange);
+    lvAlarms->setToolTip(QStringLiteral("点击报警，在地图上标出机台"));
+    connect(lvAlarms, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        // A second click on the marked machine takes the mark away. The rows are only coloured
+        // here, not made anew: the clicked one is still in use by the list.
+        const QString clicked = row->text(0);
+        const QString machineNum = clicked == markedMachine(lvAlarms) ? QString() : clicked;
+        markMachine(lvAlarms, machineNum);
+        // Only a map larger than the box can have the machine out of sight.
+        if (FArea && FZoom > 1.0) {
+            if (const TArea* holder = holderOf(*FArea, machineNum))
+                scrollIntoView(scb, pb, *holder);
+        }
+        pb->update();
+    });
     FNotifications = context.Notifications;
     pb->OnPaint = [this](QPainter& p) { pbPaint(p); };
     pb->OnClick = [this](const QPoint& pt) { pbClick(pt); };
@@ -437,6 +522,8 @@
                                    FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), a.Since)));
         }
     }
+    // The new rows take the mark over; it ends here when its machine has none any more.
+    markMachine(lvAlarms, markedMachine(lvAlarms));
     lvAlarms->FitRows();
 }
 
@@ -488,7 +575,9 @@
         return; // the same person: a pause after a failure stays until they act
     FSettingLoaded = true;
     FSettingLogin = login;
-    // Another person's session: the notices raised so far were not theirs.
+    // Another person's session: the notices raised so far were not theirs, nor was the mark on the
+    // map, which Activated paints again.
+    markMachine(lvAlarms, QString());
     FNotices.clear();
     lvNotices->clear();
     fitNotices();
@@ -603,6 +692,9 @@
         // The map fills whatever size pb has, less a margin of 5 pixels, so zooming only needs to
         // resize pb. A 300 × 300 control gives corners (5, 5) and (295, 295).
         TAreaMapPainter(canvas).PaintMap(*FArea, QRect(QPoint(5, 5), QPoint(pb->width() - 5, pb->height() - 5)));
+        // After the map: the painting has just placed the children, and the mark lies on top.
+        if (const TArea* holder = holderOf(*FArea, markedMachine(lvAlarms)))
+            drawMark(canvas, *holder);
     } catch (const std::exception& e) {
         // Not from inside the paint event: the box would run a loop in it.
         const QString message = ExceptionText(e);
